Writing a tall record with `appendTextLines` gets slower much faster than the record grows. For each output line, the search for a data cell's matching line starts again at the cell's first byte, so a quoted field with a thousand line breaks is scanned over and over. The grid is the reference that the engine is compared with, and slow tall records limit the inputs that the tests and fuzzers can afford. The time spent on a tall record's data cells should follow the amount of text read and written. The bytes appended must stay exactly the same.

For a record taller than one line, `appendTextLines` goes through the output lines and, within each line, through the columns. At an odd column it has to find the cell's line with number `line`. It does so by setting `start` to 0 and calling `text.find('\n', start)` up to `line` times. Nothing is remembered between one output line and the next, so line 2 repeats the search that line 1 has just done. That is the cause of the cost: the position reached in the cell is thrown away each time.

For a cell of h lines in a record of the same height, the skip loop makes h(h-1)/2 calls to `find`. With 1000 lines that is 499500 calls. If each line is 20 bytes wide plus its line feed, those calls read about 10.5 million bytes to write a cell of roughly 21000 bytes. A cell shorter than its record does not escape either: once its lines have run out, each further output line still searches the whole cell before it learns that only spaces are due.

The remedy is to keep one position per data cell for the duration of the record. Before the first line I collect, for each column, the cell's text, its width, the vertical rule behind its last line and the offset `next`, which starts at 0. Each output line then makes one `find` from `next`, writes the piece up to the line break and moves `next` past it. When no break is found, `next` becomes `npos`, and from then on the cell gives spaces without any search. The 1000-line cell needs 1000 calls in total, and together they go over its text once.

The present code suggests a shortcut, because its comment says that each line is padded to the column's width: the start could be computed as `line * (width + 1)`. I don't want that. The present lines look for the real line feeds and accept a line that is shorter or longer than the width, and a reference should not quietly start to depend on perfect padding. The vertical rule and the width do not depend on `line`, so they belong in the same preparation. Recomputing the rule is cheap, since `rfind` stops at the last break, but it reads better next to the other per-cell values.

Take a column of width 2 whose cell is `ab`, a line feed, `cd` and a rule `|`, in a record of three lines. Today line 0 gives `ab|`, line 1 finds the break at offset 2 and gives `cd|` from offset 3, and line 2 searches twice, reaches `npos` and gives two spaces and `|`. With the kept position, `next` goes from 0 to 3 and then to `npos`, and the three results are the same. For an empty cell of width 2, both ways append nothing on line 0 and two spaces on each later line, with an empty rule.

Some boundaries need care. If a cell ends in a line feed, `next` equals the text's size; `find` returns `npos` there and `substr` at that offset is valid and empty, which matches the present result. A line longer than the width is still cut at the width, because the length taken is the smaller of the width and the distance to the break. The stored views point into the grid while `out` grows, which is safe because the member function is const and `out` is the caller's own string. The price is one small vector per tall record, while rows of one line return earlier and do not pay it.

The signature stays as it is, so the line writer test and the quoted CSV fuzzer, which pass `"\r\n"` and `"\n"` as line ends, need no change. A test should pin the bytes rather than the time: a record with cells of different heights side by side, including an empty cell and one that fills the whole height, compared with the full expected text. A cell that ends in a line feed is worth its own case.

@@ -1,6 +1,7 @@
 #include "tests/support/grid/grid_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ruleweave::test {
 
@@ -25,7 +26,9 @@
 // width and joined by line feeds, with the vertical rule behind the last one.
 // Line `line` of the record takes the cell's line of that number, or spaces
 // where the cell has fewer lines, followed by the vertical rule; the rule
-// cells between the data cells stand on every line.
+// cells between the data cells stand on every line. Each data cell is read on
+// from where its previous line ended, so that its text is gone over once and
+// not again for every line of the record.
 void GridState::appendTextLines(int row, std::string_view lineEnd, std::string& out) const {
     const int height = row % 2 != 0 ? recordHeight(row / 2) : 1;
     if (height == 1) {
@@ -33,30 +36,37 @@
         out += lineEnd;
         return;
     }
+    struct OpenCell {
+        std::string_view text;
+        std::string_view vertical;  // the rule behind the last line
+        std::size_t width;
+        std::size_t next;  // where the next line starts; npos after the last
+    };
+    std::vector<OpenCell> openCells;
+    openCells.reserve(static_cast<std::size_t>(ColCount));
+    for (int column = 0; column < ColCount; ++column) {
+        const std::string_view text = Cells.cell(row, 2 * column + 1);
+        const auto width = static_cast<std::size_t>(ColWidth[static_cast<std::size_t>(column)]);
+        const std::size_t lastBreak = text.rfind('\n');
+        const std::size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const std::string_view vertical = text.substr(std::min(text.size(), lastLine + width));
+        openCells.push_back({text, vertical, width, 0});
+    }
     for (int line = 0; line < height; ++line) {
         for (int column = 0; column <= 2 * ColCount; ++column) {
-            const std::string_view text = Cells.cell(row, column);
             if (column % 2 == 0) {
-                out += text;
+                out += Cells.cell(row, column);
                 continue;
             }
-            const auto width =
-                static_cast<std::size_t>(ColWidth[static_cast<std::size_t>(column / 2)]);
-            const std::size_t lastBreak = text.rfind('\n');
-            const std::size_t lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-            const std::string_view vertical = text.substr(std::min(text.size(), lastLine + width));
-            std::size_t start = 0;
-            for (int skipped = 0; skipped < line && start != std::string_view::npos; ++skipped) {
-                const std::size_t next = text.find('\n', start);
-                start = next == std::string_view::npos ? next : next + 1;
+            OpenCell& open = openCells[static_cast<std::size_t>(column / 2)];
+            if (open.next == std::string_view::npos) {
+                out.append(open.width, ' ');
+            } else {
+                const std::size_t lineBreak = open.text.find('\n', open.next);
+                out += open.text.substr(open.next, std::min(open.width, lineBreak - open.next));
+                open.next = lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
             }
-            if (start == std::string_view::npos) {
-                out.append(width, ' ');
-            } else {
-                const std::string_view cellLine = text.substr(start, width);
-                out += cellLine.substr(0, cellLine.find('\n'));
-            }
-            out += vertical;
+            out += open.vertical;
         }
         out += lineEnd;
     }
